When a station address leads to a web page instead of a stream, the status says so only if the server labels the answer `text/html`. A page sent as XHTML, with no content type or with a wrong one, gets no such explanation. Such pages should be recognised from how they begin too, and get the same message, so the user knows the address is wrong.

In `fetchFinished()`, once `looksLikeAsx()` has rejected the answer, the one test for a web page is whether the `Content-Type` value starts with `text/html`. If it does, `m_logReason` becomes "The server sent a web page, not a stream". Otherwise `m_logReason` stays as it was and the state becomes `Failed`, so the user probably reads libmpv's general wording about an unknown format. The body is already in hand at that point, because its first `peekBytes` bytes have just gone to `looksLikeAsx()`, yet nobody asks whether those bytes are HTML.

I put the question into a helper, `looksLikeWebPage()`, which takes the same head and type as the ASX test. The declared type still decides first, and `application/xhtml+xml` now counts beside `text/html`. If neither matches, the helper looks at how the body begins. Searching for `<html` anywhere in the head would be shorter, but it would also match other text that merely mentions the tag. I therefore require the document to open with `<!doctype html` or `<html`, after skipping what may legitimately come first: a UTF-8 byte order mark, whitespace, an XML declaration and comments. The comparison runs on a lower-cased copy, since HTML is case-insensitive here.

Take an answer with no `Content-Type` whose body starts with `<!DOCTYPE html><html>`. Today `type` is empty, the `startsWith` test is false and `m_logReason` is left alone. With the helper, the lower-cased head starts with `<!doctype html`, so the web page message is set. For a body of `<?xml version="1.0"?>`, a line break and `<html xmlns=...>`, labelled `audio/mpeg`, the present test is false as well. The helper skips to just past `?>`, trims the line break and finds `<html`, so this page gets the message too.

The skipping loop has to end on any input. Each round removes at least the closing marker, and a comment or declaration that does not close within the head makes the helper return false, so such an answer keeps the reason it has today. An empty body matches neither opening and also returns false. The ASX test still runs first, so an answer it accepts never reaches this check. The message text and the `Failed` state are unchanged, which matters because the wording ends up in front of the user.

A test should serve a page without a content type, one mislabelled as audio and one typed `application/xhtml+xml`, and expect the web page message in the status for each. It should also cover a page that opens with a byte order mark and a comment. On the other side, it should serve plain text that mentions `<html` in the middle without a web page type, and check that the message does not appear. The existing `text/html` case should keep its result even when the body is empty.

@@ -56,6 +56,33 @@
     if (host != QLatin1String("invalid") && !host.endsWith(QLatin1String(".invalid")))
         return {};
     return QStringLiteral("Failed to resolve hostname %1: Name or service not known").arg(url.host());
+}
+
+// Whether an answer is a web page: by its type or, as servers leave that out or get it wrong, by how its body begins.
+// Skipped is what may stand before a page's first tag: a byte order mark, blanks, an XML declaration, comments.
+bool looksLikeWebPage(const QByteArray& head, const QString& contentType)
+{
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) ||
+        contentType.startsWith(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive))
+        return true;
+    QByteArray rest = head.toLower();
+    if (rest.startsWith("\xef\xbb\xbf"))
+        rest.remove(0, 3);
+    rest = rest.trimmed();
+    for (;;) {
+        const char* closing = nullptr;
+        if (rest.startsWith("<!--"))
+            closing = "-->";
+        else if (rest.startsWith("<?xml"))
+            closing = "?>";
+        if (!closing)
+            break;
+        const qsizetype end = rest.indexOf(closing);
+        if (end < 0)
+            return false;
+        rest = rest.mid(end + qsizetype(std::strlen(closing))).trimmed();
+    }
+    return rest.startsWith("<!doctype html") || rest.startsWith("<html");
 }
 
 QString capitalized(QString text)
@@ -785,7 +812,7 @@
         return;
     }
     if (!looksLikeAsx(body.left(peekBytes), type, m_location)) {
-        if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        if (looksLikeWebPage(body.left(peekBytes), type))
             m_logReason = QStringLiteral("The server sent a web page, not a stream");
         m_state = State::Failed;
         return;
